Callbacks registered with the timer scheduler do not reliably get their first tick when their period says. One registered while a tick is running may be counted by that same tick, depending on which table entry it lands in, so a period of 1 can fire at once. And if every interval timer of the event manager is taken when the scheduler is first requested, it never ticks, even after a timer frees up. A callback registered during a tick should wait its full period in later ticks, and a scheduler without an interval timer should take a free one when next requested.

Two separate faults make the first tick of a callback unreliable, and both sit in the scheduler's bookkeeping. One makes the tick come too early, the other makes it never come at all. Callers see the same thing in both cases: AddTimerCallback returns a valid id, and the period given with it does not describe what happens next.

The early tick comes from OnTimer. It walks the control entries first and then the callback entries, and it calls out to OnTimerTick and OnTick in the middle of those walks. Whatever runs there can call AddTimerCallback, which takes the first inactive entry and sets its Counter to PeriodTicks. If that entry lies ahead of the walk, the same OnTimer reaches it, sees it active and decrements it. The tick during which the callback was registered is therefore charged against its period.

Take a control's OnTimerTick that registers a callback with a period of 1, and suppose entry 0 is free. The entry starts with Counter 1, the callback loop then begins at entry 0, the decrement gives 0, and OnTick runs before OnTimer returns. With a period of 5 the entry leaves that tick at 4 and fires on the fourth following tick instead of the fifth. The clock widget and the dials test page both register with a period of 1, so the shortest period is the one in real use.

The result also depends on position. If the callback in entry 3 registers another one and entry 1 is free, the walk has already passed entry 1, and the new callback gets its full period. If the first free entry is 4, the new callback is counted straight away. A caller has no means of knowing which of the two it will get, so the rule has to be made uniform inside the scheduler.

The second fault is in the constructor. It scans the event manager's interval timers for a slot without a Target and records the index in IntervalSlot. If no slot is free, the loop runs out and IntervalSlot keeps its initial kNoTimerCallback. GetTimerScheduler then keeps returning that object, because it only checks whether the pointer is null. Nothing scans again, so callbacks are accepted into a table that no timer ever walks.

For the early tick I keep a 64-bit mask, CallbacksAddedInTick, with one bit per callback entry. AddTimerCallback sets the bit of the entry it fills, OnTimer clears the mask before it calls anything, and the callback loop skips entries whose bit is set. In the example above, entry 0 has its bit set when the loop gets there, so its Counter stays 1. The next OnTimer clears the mask, decrements the entry to 0 and calls OnTick.

Raising Counter by one for an entry ahead of the walk looks simpler, but it needs the walk's position, it needs a special case for a period of 0, and it wraps for the largest period. Recording which entries were active when the tick began is not sufficient either. An earlier callback can remove a later entry and register a new object in the same place, and such a snapshot would still call that entry old. Setting the bit at registration covers the reused entry as well.

Nesting needs care. The event manager has a modal loop for dialogs, and a tick that opens one can probably cause OnTimer to run again inside itself. The inner tick has to count a callback that the outer tick registered, otherwise a clock in that dialog would stand still. So OnTimer saves the mask on entry and starts from 0, and on exit it ORs the saved bits back in. The outer walk then resumes with its own registrations and those made during the inner tick, and skips both kinds.

This also removes any need for a flag that says whether a tick is running. A registration made outside a tick sets its bit too, but the next OnTimer clears the mask before it looks at any entry, so that callback is counted exactly as today. Bits restored by the outermost tick are dropped in the same way. A bit left behind by a removed callback does no harm, since the loop tests Active as well and a later registration would set the bit again.

For the missing interval timer I move the scan out of the constructor into ClaimIntervalSlot, so that it can run more than once. The constructor calls it, and GetTimerScheduler calls it again when the scheduler exists but IntervalSlot is still kNoTimerCallback. The scan is otherwise the same: first slot without a Target, the period from kSchedulerTickMs, and LastRunMs set to the current time. Setting LastRunMs to now matters even more on a late claim, because the first tick then lies a full interval after the claim.

I put the retry in GetTimerScheduler rather than in AddTimerCallback because control tick entries depend on the same timer, and their owners also reach the scheduler through GetTimerScheduler. Once a slot is held, a request only costs one more comparison. While the table stays full, each request scans it again, which is cheap with a small fixed table. A callback accepted before the slot was claimed keeps its Counter untouched, since no tick has run, and so it waits its whole period from then on.

Some things stay deliberately as they are. Control entries are counted as before: AddTimerCallback does not fill them, and the mask describes the callback table alone. The period remains a number of ticks rather than wall time. The event manager may call OnTimer several times in a row to catch up, and a callback registered in the first of those calls is counted by the second. Periods 0 and 1 still both mean every tick, only starting with the tick after registration.

The mask is a file-level variable next to the scheduler pointer, which fits a program that keeps one scheduler. It depends on there being no more than 64 callback entries, so I add a static_assert that stops the build if the table outgrows it. ResetGuiClockState clears the mask along with the scheduler. The next OnTimer would clear it anyway, but bits for a table that no longer exists should not outlive that table.

A test should register a callback with period 1 from inside an OnTick or OnTimerTick, and check that it has not run when OnTimer returns and has run once after the next OnTimer. It should repeat this with an entry that is removed and filled again ahead of the walk, and with an OnTimer called from within a tick, where the inner call must count the new callback and the outer one must not. For the slot, it should fill all the interval timers, request the scheduler and see IntervalSlot equal to kNoTimerCallback. After one slot is freed and the scheduler is requested again, IntervalSlot should name that slot and its Target should be the scheduler.

@@ -3,8 +3,9 @@
  * time-stamp counter and a rate measured on first use. Deferred calls link themselves into one
  * list when constructed, and a flush invokes those marked pending until a walk leaves no new
  * marks. The scheduler occupies one interval timer of the event manager and counts its ticks down
- * for controls and callbacks. The list and the scheduler are made on first request and dropped
- * together with the rate by the reset.
+ * for controls and callbacks. When no interval timer is free, each later request for the scheduler
+ * tries again. A callback registered while a tick runs is first counted by the tick after it. The
+ * list and the scheduler are made on first request and dropped together with the rate by the reset.
  */
 #include "gui/runtime/Clock.h"
 
@@ -18,6 +19,14 @@
 UINT64 TscTicksPerSecond = 0;
 CDeferredCallList* DeferredCalls = nullptr;
 CTimerScheduler* TimerScheduler = nullptr;
+
+// One bit per callback entry, set when the entry is filled. A tick clears the mask when it begins,
+// so the bits it finds set during its walk are those of entries registered since then.
+UINT64 CallbacksAddedInTick = 0;
+static_assert(kCallbackTickEntries <= 64, "CallbacksAddedInTick has one bit per callback entry");
+
+// Entry 3 gives 8.
+UINT64 CallbackBit(UINT32 index) { return static_cast<UINT64>(1) << index; }
 
 // The value must not be 0, for which the builtin is undefined. 8 gives 3.
 UINT32 HighestBit(UINT64 value) { return 63 - static_cast<UINT32>(__builtin_clzll(value)); }
@@ -35,6 +44,23 @@
     call = next;
   }
   list->DyingCount = 0;
+}
+
+// Takes the first free interval timer of the event manager for the scheduler. When none is free,
+// IntervalSlot stays kNoTimerCallback and the scheduler doesn't tick until a later call finds one.
+VOID ClaimIntervalSlot(CTimerScheduler* scheduler) {
+  CEventManager* manager = GetEventManager();
+  if (!manager) return;
+  for (UINT32 i = 0; i < kIntervalTimerSlots; ++i) {
+    IntervalTimerSlot& slot = manager->IntervalTimers[i];
+    if (slot.Target) continue;
+    slot.Target = scheduler;
+    slot.PeriodMs = static_cast<INT32>(kSchedulerTickMs);
+    // Counting from now puts the first tick a full period away, however late the slot is taken.
+    slot.LastRunMs = static_cast<INT64>(CurrentMilliseconds());
+    scheduler->IntervalSlot = i;
+    return;
+  }
 }
 
 }  // namespace
@@ -142,22 +168,13 @@
 
 // ---- the timer scheduler -------------------------------------------------------------------------
 
-CTimerScheduler::CTimerScheduler() {
-  CEventManager* manager = GetEventManager();
-  if (!manager) return;
-  for (UINT32 i = 0; i < kIntervalTimerSlots; ++i) {
-    IntervalTimerSlot& slot = manager->IntervalTimers[i];
-    if (slot.Target) continue;
-    slot.Target = this;
-    slot.PeriodMs = static_cast<INT32>(kSchedulerTickMs);
-    // Counting from now puts the first tick a full period away.
-    slot.LastRunMs = static_cast<INT64>(CurrentMilliseconds());
-    IntervalSlot = i;
-    return;
-  }
-}
+CTimerScheduler::CTimerScheduler() { ClaimIntervalSlot(this); }
 
 void CTimerScheduler::OnTimer() {
+  // A call below may run a nested loop and so another tick inside this one. That tick starts with
+  // an empty mask of its own, because it has to count what this one registered.
+  const UINT64 addedInOuterTick = CallbacksAddedInTick;
+  CallbacksAddedInTick = 0;
   for (ControlTickEntry& entry : ControlTicks) {
     if (!entry.Active) continue;
     if (entry.Counter) --entry.Counter;
@@ -167,17 +184,29 @@
     entry.Counter = entry.Reload;
     if (entry.Control) entry.Control->OnTimerTick(entry.Argument);
   }
-  for (CallbackTickEntry& entry : Callbacks) {
+  for (UINT32 i = 0; i < kCallbackTickEntries; ++i) {
+    CallbackTickEntry& entry = Callbacks[i];
     if (!entry.Active) continue;
+    // Registered by a call of this very tick: its period begins with the next one. The mask is
+    // read anew for each entry, since every OnTick may add to it.
+    if (CallbacksAddedInTick & CallbackBit(i)) continue;
     if (entry.Counter) --entry.Counter;
     if (entry.Counter != 0) continue;
     entry.Counter = entry.Reload;
     if (entry.Object) entry.Object->OnTick();
   }
+  // An outer tick goes on with its own registrations and those made during this one. After the
+  // outermost tick the bits left over are cleared by the next.
+  CallbacksAddedInTick |= addedInOuterTick;
 }
 
 CTimerScheduler* GetTimerScheduler() {
-  if (!TimerScheduler) TimerScheduler = new CTimerScheduler();
+  if (!TimerScheduler) {
+    TimerScheduler = new CTimerScheduler();
+  } else if (TimerScheduler->IntervalSlot == kNoTimerCallback) {
+    // Every interval timer was taken so far; one may have been given back since.
+    ClaimIntervalSlot(TimerScheduler);
+  }
   return TimerScheduler;
 }
 
@@ -187,6 +216,8 @@
     CallbackTickEntry& entry = Scheduler->Callbacks[i];
     if (entry.Active) continue;
     entry = {1, Object, PeriodTicks, PeriodTicks};
+    // Keeps a tick that is running now from counting the entry if its walk has yet to reach it.
+    CallbacksAddedInTick |= CallbackBit(i);
     // Entry 3 gives 0x80000003.
     return kTimerCallbackIdBit | i;
   }
@@ -224,6 +255,8 @@
     delete DeferredCalls;
     DeferredCalls = nullptr;
   }
+  // The bits name entries of the scheduler that goes here.
+  CallbacksAddedInTick = 0;
   delete TimerScheduler;
   TimerScheduler = nullptr;
   // 0 makes the next use measure the rate again.
